The tests that read what the renderer logs while it starts each capture standard error by hand around the load. Three of them stop on a failed load while the capture is still open. The reason for the failure is then lost, and the next test in the process that captures standard error aborts the run. A failed start should fail only its own test and show what the renderer wrote. The capture around a start should also no longer be spelled out in each of these tests. What the tests check today must still be checked.

Four tests need both the answer of `session.load()` and the text that it writes to standard error: the one that checks the order of the shader messages, the one with a broken shader file, the one with missing images and the one without a display. Each of them calls `testing::internal::CaptureStderr()`, then `session.load()`, then `testing::internal::GetCapturedStderr()`. The sequence is the same every time, and only the judgement of the answer differs.

The repetition would be merely tedious if the order were harmless, but in three of the four it is not. There, `ASSERT_TRUE(session.load())` stands between the start of the capture and its end. A failed ASSERT returns from the test body at once, so `GetCapturedStderr()` is never reached. Standard error stays redirected, and whatever the framework said about the failed load sits in a capture that nobody reads.

The damage then spreads. GoogleTest allows one capture of standard error at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One start that fails in the shader message test therefore ends the whole run at the next test in that process that captures standard error. The person reading the output sees an abort in a test that has nothing wrong with it, and a first failure that says only that `session.load()` is false.

Take a load that answers false in the shader message test, with an error line on standard error. Under the present lines the test reports the false value without the error line and leaves the capture open. Under the new lines `load_with_log` hands back `loaded` as false and `log` holding that error line, with the capture already closed. `ASSERT_TRUE(loaded) << log` then stops the test and prints the line with the failure, and a later capture can begin normally.

The simplest repair would be to change the three ASSERTs to EXPECTs, but that is wrong here. Two of these tests go on to use the services of a loaded renderer, for example `session.sprite_from_file`, and carrying on after a failed load would pile misleading failures on the real one. Moving each ASSERT below its `GetCapturedStderr()` would work, but it would leave four copies of an order that the next author can easily get wrong again. I prefer one function that owns the order, so that a test cannot judge the answer before the capture is over.

The function returns a small struct, `logged_load`, with the answer and the text. It makes no check itself, because the four callers want different things: three need a start that succeeds, and the one without a display needs a start that fails. An ASSERT inside a helper would also leave only the helper and not the test. With the answer returned, each test keeps its own fatal or non-fatal check, and in all but the missing images test a structured binding gives the text the local name `log` that the checks below already use.

The missing images test needs more care, because its single capture covers the start and also two calls of `sprite_from_file`. I split it. The message about `menu/join/join.png` is looked for in the text of the start, and a second capture covers only `menu/none.png` and `notes.png`. That second capture contains only EXPECTs, so it always reaches its end and can stay written out. The split relies on `join.png` being loaded during the start. The test's name and purpose say as much, and the other tests' sprite ids, where that image has already taken the first one, probably confirm it. The check becomes slightly sharper, since that message now has to come from the start itself.

In the test without a display, the present comment explains that the check is not fatal so that `setenv` still runs. With the answer in a variable, I can restore `DISPLAY` straight after the load and judge afterwards. The variable is then back before any check runs, so the old explanation no longer holds and the comment has to describe the new order. For the expected case, where `loaded` is false and `log` contains "Failed to initialise glfw", the test passes just as before.

I keep the helper specific to loading a `renderer_session` and do not make it a general function that takes any callable. A callable would need an outer variable for the answer in each of these tests, which brings back the clutter that I want to remove. Captures around other calls have a different shape, and I leave those alone.

No new test is needed, since the helper is exercised by all four. What they must go on pinning down is the text of the messages, the fatal stop when a required start fails, and the refused start without a display. The failure path itself can be checked by hand, by making one load fail and confirming that the log appears in the report and that the following tests still run.

@@ -89,6 +89,24 @@
 // Must name the same file the framework loaded, because the lifecycle test asks dlopen for the
 // copy already in the process.
 std::string module_path() { return std::string(TARROW_MODULE_DIR_PATH) + "/render_module.so"; }
+
+// One attempt to load the renderer: the answer of the load and what was written to standard error
+// meanwhile.
+struct logged_load {
+    bool loaded;
+    std::string log;
+};
+
+// Loads the renderer with standard error captured. The capture is over before the answer is handed
+// back, so a test that stops at a failed load cannot leave it open: the next capture in the
+// process would abort the run. The answer is left to the caller to judge, as some starts are meant
+// to fail.
+logged_load load_with_log(renderer_session& session)
+{
+    testing::internal::CaptureStderr();
+    const bool loaded = session.load();
+    return {loaded, testing::internal::GetCapturedStderr()};
+}
 
 // --- registration -----------------------------------------------------------
 
@@ -234,9 +252,8 @@
 TEST(GlRenderer, StartLogsOnlyProgress)
 {
     renderer_session session;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(session.load());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [loaded, log] = load_with_log(session);
+    ASSERT_TRUE(loaded) << log;
     // The passes start in order, each compiling its vertex shader first.
     size_t last = 0;
     // Gives six files in the expected order: line_2d.vsh, line_2d.fsh, text_2d.vsh and so on to
@@ -857,9 +874,8 @@
         // Made anew for each case and destroyed at the end of the round, so the second start is
         // not affected by the first.
         renderer_session session(options);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(session.load());
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [loaded, log] = load_with_log(session);
+        ASSERT_TRUE(loaded) << log;
         // The vertex shader is intact in both cases and is still compiled.
         EXPECT_THAT(log, HasSubstr("compiling shader: \"fx/sprite.vsh\""));
         EXPECT_THAT(log, HasSubstr(c.logged));
@@ -884,14 +900,18 @@
     // 1 here and 2 in the other tests.
     options.join_image = false;
     renderer_session session(options);
+    const auto [loaded, start_log] = load_with_log(session);
+    ASSERT_TRUE(loaded) << start_log;
+    EXPECT_THAT(start_log, HasSubstr("Failed to load image: \"menu/join/join.png\""));
+
+    // Captured apart from the start, so that each message is looked for where it belongs. Nothing
+    // in between may be fatal, or the capture would stay open.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(session.load());
     EXPECT_EQ(session.sprite_from_file("menu/none.png"), 0u);
     // A file that can be opened but not decoded, next to the one above that does not exist.
     run("echo 'not an image' > notes.png");
     EXPECT_EQ(session.sprite_from_file("notes.png"), 0u);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(log, HasSubstr("Failed to load image: \"menu/join/join.png\""));
     EXPECT_THAT(log, HasSubstr("Failed to load image: \"menu/none.png\""));
     EXPECT_THAT(log, HasSubstr("Failed to load image: \"notes.png\""));
 
@@ -910,12 +930,11 @@
     const std::string display = getenv("DISPLAY");
     unsetenv("DISPLAY");
     renderer_session session;
-    testing::internal::CaptureStderr();
-    // Not fatal on purpose: the lines after it must run, or the tests that follow in this process
-    // would have no display either.
-    EXPECT_FALSE(session.load());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [loaded, log] = load_with_log(session);
+    // Put back before anything is judged, so that no failing check can leave the tests that follow
+    // in this process without a display.
     setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_FALSE(loaded) << log;
     EXPECT_THAT(log, HasSubstr("Failed to initialise glfw"));
     EXPECT_EQ(service_get(session.the_game(), "renderer_gl.box_2d"), nullptr); // rolled back
 }
